The lab tests do not agree on what a number looks like. The evaluation line is checked without allowing exponents, and cutting the CPU time out of such a line leaves the exponent behind, glued to the simulated seconds. The tuning log check goes the other way: it accepts a lone dash or dot as a value, yet refuses a negative exponent for the simulated seconds. Numbers in the evaluation line and in the log rows should be recognised by one rule, as whole well-formed decimals with an optional exponent, so that a malformed value fails and a valid one never does.

The tests read numbers from the lab's text in several places, and each place spells its own character class. `withoutCpu` and the evaluation checks use `[0-9.]+`, while the log row uses `[0-9.e+-]+` for most columns and `[0-9.e+]+` for the simulated seconds. A character class only says which characters may occur, not in what order, so none of these describes a number. They are also inconsistent with each other about exponents, which standard C++ streams and `%g` both produce for very small or very large values.

The worst consequence is in `withoutCpu`. Given "score 1.2 sim_s 3 cpu_s 4.1e-05\n", the present expression matches only " cpu_s 4.1", and the result is "score 1.2 sim_s 3e-05\n". The CPU time is not fully cut, and its remainder changes the value of `sim_s`. Two runs of one seed could then compare as different only because their CPU times have different exponents, which is exactly what the helper exists to prevent. With an expression that takes the exponent as part of the number, the same input gives "score 1.2 sim_s 3\n".

The log row has the opposite weakness. The text "1 3 - - - . e e" satisfies the present expression, because a dash fits the three columns for best, mean and sigma, a dot fits the simulated seconds, and the letter e fits the last two columns. A row that has lost its values would therefore count as well formed. At the same time 5e-05 in the simulated seconds column is rejected, since that one class lacks the minus sign. Under a proper number expression the first row fails and the second value is accepted.

I want a single definition, `kNumber`, holding digits, an optional fraction and an optional exponent that must itself have digits. It carries no sign, and the places that allow a negative value put `-?` in front, as the score and the log columns already do. Simply adding e, plus and minus to the classes in the evaluation checks would cure the truncated exponent, but it would also spread the log row's looseness to them. Parsing every field with `std::stod` is another option, but it accepts a valid prefix such as the 1.2 of "1.2.3", so it would need extra checks for leftover text.

The optional parts of `kNumber` have to be non-capturing groups. The torque check takes its value from the first group, and the log row has numbered groups for the generation, the evaluation count and the later columns. If the shared expression captured anything, the log row's index for the simulated seconds would shift silently. With `(?:...)` the existing groups keep their numbers, so the code that reads the matches needs no change.

The tighter rule must not reject what the lab legitimately writes. Fixed-point output, default stream output and `%g` all start with a digit after any sign, so requiring one is safe. I also let a fraction be empty, so "12." passes, because `std::showpoint` style formatting can end on the point. The CPU and wall columns lose the possibility of a leading minus sign. Elapsed times should not be negative, so that is a sensible thing to refuse; the minus in the old class was probably there for exponents only.

The evaluation line still has to be a single line ending in a newline, since the newline stays at the end of the expression and the free text in the middle is still a plain `.*`. The torque comparison between seeds 4 and 5 keeps its meaning too, because it captures the whole value as text, now including an exponent if there is one.

The lab is unlikely to print an exponent for a CPU time in an ordinary run, so the process tests alone would not pin this down. I therefore want a small test that works on fixed text: integers, plain decimals and both exponent signs must match, while "-", ".", "e+", "1.2.3" and "0.4e" must not. It should also check `withoutCpu` on 0.41 and on 4.1e-05, expecting the same shortened line from both. That test starts no process and depends on no timing, so it should be stable.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The regular expression of one number as the lab prints it: digits, perhaps a fraction, perhaps
+// an exponent. It has no sign, so a place that allows a negative value puts "-?" before it. Its
+// groups capture nothing, so the groups of an expression built around it keep their numbers.
+const std::string kNumber = "[0-9]+(?:\\.[0-9]*)?(?:e[+-]?[0-9]+)?";
+
 const std::string kSource = HALYX_SOURCE_DIR;
 
 // Passed as the folder the lab runs in by the evaluation and mistake tests; the tuning test uses
@@ -23,7 +28,7 @@
 std::string withoutCpu(const std::string& line) {
     // CPU time differs between runs of one seed, so the field is cut before comparing; "score 1.2
     // sim_s 3 cpu_s 0.41\n" becomes "score 1.2 sim_s 3\n", and the newline stays.
-    return std::regex_replace(line, std::regex(" cpu_s [0-9.]+"), "");
+    return std::regex_replace(line, std::regex(" cpu_s " + kNumber), "");
 }
 
 // Lines come back without their newlines; a file that cannot be opened gives an empty vector,
@@ -36,6 +41,21 @@
 }
 
 }  // namespace
+
+// The other tests read the lab's numbers through these helpers, so the helpers are checked on
+// fixed text, where an exponent does not depend on how long a run takes.
+TEST(SkillsLab, NumbersAreRecognisedWhole) {
+    const std::regex number(kNumber);
+    for (const char* text : {"3", "12.", "0.41", "4.1e-05", "1.2e+02"})
+        EXPECT_TRUE(std::regex_match(text, number)) << text;
+    for (const char* text : {"-", ".", "e+", "1.2.3", "0.4e"})
+        EXPECT_FALSE(std::regex_match(text, number)) << text;
+
+    const std::string cut = "score 1.2 sim_s 3\n";
+    EXPECT_EQ(withoutCpu("score 1.2 sim_s 3 cpu_s 0.41\n"), cut);
+    // An exponent left behind would change the simulated seconds before it.
+    EXPECT_EQ(withoutCpu("score 1.2 sim_s 3 cpu_s 4.1e-05\n"), cut);
+}
 
 TEST(SkillsLab, AnEvaluationIsOneLineThatItsSeedRepeats) {
     // A failed exit status is recorded by EXPECT_EQ, but the output is still returned so that the
@@ -52,12 +72,12 @@
     const std::string first = evaluate("4"), again = evaluate("4"), other = evaluate("5");
     // The pattern's '.' does not match a newline, so the whole output must be a single line ending
     // in one.
-    EXPECT_TRUE(std::regex_match(first, std::regex("score -?[0-9.]+ .* sim_s [0-9.]+ cpu_s "
-                                                   "[0-9.]+\n")))
+    EXPECT_TRUE(std::regex_match(first, std::regex("score -?" + kNumber + " .* sim_s " + kNumber +
+                                                   " cpu_s " + kNumber + "\n")))
         << first;
     EXPECT_EQ(withoutCpu(first), withoutCpu(again));
     // Another seed draws other constants of the world.
-    const std::regex torque(".* torque ([0-9.]+) .*\n");
+    const std::regex torque(".* torque (" + kNumber + ") .*\n");
     std::smatch a, b;
     ASSERT_TRUE(std::regex_match(first, a, torque));
     ASSERT_TRUE(std::regex_match(other, b, torque));
@@ -151,7 +171,8 @@
         if (!line.empty() && line[0] != '#') generations.push_back(line);
     ASSERT_EQ(generations.size(), 2u);
     // generation evaluations best mean sigma sim_s cpu_s wall_s
-    const std::regex row("([0-9]+) ([0-9]+) (-?[0-9.e+-]+ ){3}([0-9.e+]+) ([0-9.e+-]+) [0-9.e+-]+");
+    const std::regex row("([0-9]+) ([0-9]+) (-?" + kNumber + " ){3}(" + kNumber + ") (" +
+                         kNumber + ") " + kNumber);
     std::smatch m;
     for (int g = 0; g < 2; ++g) {
         ASSERT_TRUE(std::regex_match(generations[g], m, row)) << generations[g];
